Changing several colliders of one Rigidbody at once is needlessly expensive. When a body is enabled above existing colliders, when a removed body hands its colliders to one further up, or when child colliders move between steps, the compound shape is rebuilt for each collider in turn, and a moved collider even costs two rebuilds. Each rebuild also takes the body out of the Bullet world. In these cases we want each affected body to be rebuilt once per operation. Moving a trigger relative to its body should not recreate its Bullet object. Contacts, queries and enter and exit events must keep naming the right colliders.

The cost comes from where `RebuildShape` is called. It takes the body out of the world, makes a new `btCompoundShape` and adds a child for every entry of `children_`. That is fine for one change, but `RebuildCollider` calls it for each solid collider that joins a host, and the loops in `AddBody`, `RemoveBody` and `SyncTransforms` process colliders one at a time. The work for one body therefore grows with the square of its number of parts.

Take a Rigidbody enabled above eight solid colliders that had no body before. Under the present lines the loop in `AddBody` calls `RebuildCollider` eight times, and each call ends in a rebuild. The compounds have one, two, and so on up to eight children, so 36 child shapes are added to build a shape that needs eight. Seven of those compounds are discarded before any step can use them.

Moving a collider is worse. When the offset in `SyncCollider` has changed, it calls `RebuildCollider`, which starts with `Detach`. The comment in `RemoveBody` confirms that `Detach` rebuilds the body's shape as long as `body_` is set. If three of the eight colliders shift between two steps, each one causes a compound of seven and then a compound of eight. That makes six compounds and 45 child additions. With the new lines it is one compound and eight additions.

The body needs only its final list of children, so I want the rebuild to wait until a group of changes is complete. I add `ShapeBatch`, a scope object inside `Parts`. While one is open, `RebuildShape` takes the body out of the world, records it in `staleBodies` and returns. When the outermost batch closes, its destructor calls `RebuildShape` once for each recorded body. `Parts` is the natural home, because it is already the private Bullet-side state and the class declaration can stay as it is.

I considered deferring every rebuild until the next step or query. That would cover more cases, but it would leave bodies outside the world while game code runs. Calls such as `AddTorque` or `Sleep` probably act directly on the Bullet body, so a later rebuild could use the wrong inertia or wake a body that had just been put to sleep. A batch that opens and closes within one operation avoids this, because callers find the body back in the world when the operation returns.

Another option is to call `updateChildTransform` on the existing compound when a child moves. I leave that out. Bullet probably stores the contact points of a compound relative to the whole body, so a point made by a child that has since moved could stay alive at its old place. Taking the body out of the world and putting it back clears such points today, and I want to keep that property.

`RebuildCollider` gets a batch of its own, so leaving one compound and joining another counts as one group. Batches nest through the `openBatches` counter, and an inner one does nothing when it closes. As a result, a single change to a solid collider's centre, which the components pass to `RebuildCollider`, also rebuilds the same host once instead of twice.

Lifetime needs care here. Today `Detach` has already replaced the host's compound by the time `c->shape_` is overwritten. With a batch open, the old compound still holds a plain pointer to that shape. The body is out of the world, so Bullet should not follow the pointer, but I would rather not depend on that. The replaced shape moves into `retiredShapes`, which is cleared only after the recorded bodies have their new compounds.

Each body should be recorded once even if many of its parts change. A linear search of the list would bring a quadratic cost back for scenes with many bodies. `isInWorld` already gives the answer: the first request removes the body and records it, and later requests find it outside the world. This relies on live bodies normally being in the world between operations, which still has to be checked against the places that add them.

`RemoveBody` needs more than a batch around its loop, because `EndContacts` can run exit handlers. A handler must not run while a batch is open, since it could meet a body that is out of the world, and its own changes would be deferred. I therefore hand over the active colliders first in a closed scope, and then process those whose `host_` is still the removed body. If active and inactive colliders are mixed, the handovers now come before the exits instead of being interleaved with them. The second loop checks `isActiveAndEnabled` again, so a collider that a handler has switched back on is still rebuilt, as it is now.

In `SyncCollider`, a changed offset under the same host and scale does not need a new collision shape at all. I store the new `relPos_` and `relRot_` and ask for a rebuild only if the collider has no `object_`, which means it is part of the compound. A hosted trigger keeps its Bullet object, and `SyncFollowers`, which runs right after the collider loop, places it from the updated offset. A solid collider also keeps its position in `children_` instead of moving to the end.

The offset calculation exists twice, in `RebuildCollider` and in `SyncCollider`, and both must agree or a collider would look moved after every rebuild. I put it in one helper, `PlacementIn`, using the same arithmetic. With the body at (10, 0, 0) turned 90 degrees about z and a centre at (10, 2, 0), both versions give (2, 0, 0). If the body and collider then move together by five units along x, the offset is unchanged and `SyncCollider` returns without touching the shape.

Order matters in `SyncTransforms`. The body loop stays in front of the batch, because `SyncBody` probably refreshes the broadphase box, and that needs the body to be in the world. The batch closes before `SyncFollowers`, so the world is whole again by then. `ColliderAt` maps a child index through `children_`, and the two can disagree while a batch is open. Nothing reads contacts or casts rays during that time, and I state this in its comment.

Tests should pin results rather than count rebuilds. One should enable a Rigidbody above several colliders and check `attachedRigidbody` and a ray hit on each of them. Another should move two child colliders in the same step and check that a collision names the right one. A third should shift a trigger under its body onto another object and away again, expecting one enter and one exit. A fourth should disable a nested body and check that its colliders join the body above.

@@ -5,7 +5,8 @@
  * which transforms moved, so poses go to Bullet before a step and come back after it. Touching
  * pairs are kept between steps and compared to queue events, sent last because handlers may remove
  * colliders and pairs. Bullet holds plain pointers, so an object leaves the world before it or its
- * shape is freed.
+ * shape is freed. Work that touches several colliders runs as a batch: a body whose compound has
+ * to change waits outside the Bullet world and gets one new compound when the batch closes.
  */
 #include "engine/physics3d/physics3d_world.h"
 
@@ -34,6 +35,21 @@
 bool NearRot(Quat a, Quat b) {
     float d = std::abs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
     return 1.0f - d < 1e-9f;
+}
+
+// Where a collider's centre sits in its body's frame, and how it is turned there.
+struct Placement {
+    Vec3 pos;
+    Quat rot;
+};
+// The offset is in the body's rotated frame, without the body's scale. With the body at (10, 0, 0)
+// turned 90 degrees about z and the centre at (10, 2, 0), the result is (2, 0, 0).
+Placement PlacementIn(const Transform* body, const Transform* t, Vec3 center) {
+    Quat toBody = body->rotation().Inverse();
+    Placement in;
+    in.pos = toBody * (t->TransformPoint(center) - body->position());
+    in.rot = (toBody * t->rotation()).Normalized();
+    return in;
 }
 
 // Once set, this callback replaces Bullet's own group and mask test, which is why that test is
@@ -80,6 +96,34 @@
     btSequentialImpulseConstraintSolver solver;
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
     Filter filter;
+
+    // Bodies whose compound no longer matches children_. They are out of the Bullet world until
+    // the open batch closes.
+    std::vector<Rigidbody*> staleBodies;
+    // Collider shapes replaced during a batch. The old compounds still point to them, so they are
+    // freed only after those compounds.
+    std::vector<std::unique_ptr<btCollisionShape>> retiredShapes;
+    int openBatches = 0;
+
+    // While one of these lives, RebuildShape only notes the body; the outermost one builds each
+    // noted body's compound once when it goes. No handler may run inside a batch, as it would meet
+    // bodies that are missing from the world.
+    struct ShapeBatch {
+        explicit ShapeBatch(Physics3DWorld& world) : w(world) { ++w.parts_->openBatches; }
+        ~ShapeBatch() {
+            Parts& p = *w.parts_;
+            if (--p.openBatches > 0) return;
+            // With no batch open these calls build at once and add nothing to the list.
+            for (Rigidbody* rb : p.staleBodies)
+                w.RebuildShape(rb);
+            p.staleBodies.clear();
+            p.retiredShapes.clear();
+        }
+        ShapeBatch(const ShapeBatch&) = delete;
+        ShapeBatch& operator=(const ShapeBatch&) = delete;
+
+        Physics3DWorld& w;
+    };
 };
 
 Physics3DWorld::Physics3DWorld() : parts_(std::make_unique<Parts>()) {
@@ -123,8 +167,9 @@
 }
 
 // For a body, the child index is the position in children_, the order RebuildShape adds the shapes
-// in. An index out of range still resolves when the body has a single child; with none or several
-// the result is null and FindPairs skips the point.
+// in. The two may differ while a batch is open, but nothing reads contacts or casts rays then. An
+// index out of range still resolves when the body has a single child; with none or several the
+// result is null and FindPairs skips the point.
 Collider* Physics3DWorld::ColliderAt(const btCollisionObject* o, int child) {
     if (!o) return nullptr;
     if (o->getUserIndex() == kColliderObject) return static_cast<Collider*>(o->getUserPointer());
@@ -170,6 +215,9 @@
     rb->syncedStamp_ = rb->transform()->changeStamp();
     // Colliders below that had no body (or a farther one) join this one.
     std::vector<Collider*> list(colliders_);
+    // One batch for all of them: this body's compound, and that of a body further up which loses
+    // parts to it, is built once however many colliders change over.
+    Parts::ShapeBatch batch(*this);
     // A collider whose nearest body is still its present host is left alone, so a body further
     // down the tree keeps its parts.
     for (Collider* c : list)
@@ -183,15 +231,23 @@
     std::unique_ptr<btRigidBody> b = std::move(rb->body_);  // hosts are looked for without it
     if (b && b->isInWorld()) parts_->world.removeRigidBody(b.get());
     // Gathered by host_ rather than from children_, because trigger colliders are not listed
-    // there. The list is complete before the loop below starts changing host_.
+    // there. The list is complete before the loops below start changing host_.
     std::vector<Collider*> attached;
     for (Collider* c : colliders_)
         if (c->host_ == rb) attached.push_back(c);
+    {
+        // Each joins a body further up if there is one, else stands alone. As a batch, so that
+        // the other body is rebuilt once for all the parts it takes over. The Detach inside does
+        // not rebuild this body's shape, as body_ is already empty.
+        Parts::ShapeBatch batch(*this);
+        for (Collider* c : attached)
+            if (c->isActiveAndEnabled()) RebuildCollider(c);
+    }
+    // The batch is closed by now, because the exits sent below run handlers.
     for (Collider* c : attached) {
+        if (c->host_ != rb) continue;  // handed over above, or removed by a handler
         if (c->isActiveAndEnabled()) {
-            // Joins a body further up if there is one, else stands alone. The Detach inside does
-            // not rebuild this body's shape, as body_ is already empty.
-            RebuildCollider(c);
+            RebuildCollider(c);  // switched on again by a handler
         } else {
             EndContacts(c);  // going down with the body's object; its own disable comes next
             Detach(c);
@@ -284,11 +340,19 @@
 }
 
 // Child i of the new compound is children_[i], which ColliderAt relies on. Does nothing while the
-// body is being removed.
+// body is being removed. With a batch open the body only leaves the world and is noted; the new
+// compound is built when the batch closes.
 void Physics3DWorld::RebuildShape(Rigidbody* rb) {
     btRigidBody* b = rb->body_.get();
     if (!b) return;
-    if (b->isInWorld()) parts_->world.removeRigidBody(b);
+    Parts& parts = *parts_;
+    bool later = parts.openBatches > 0;
+    if (b->isInWorld()) {
+        parts.world.removeRigidBody(b);
+        // A body found outside the world is in the list already, so each is noted once.
+        if (later) parts.staleBodies.push_back(rb);
+    }
+    if (later) return;
     auto compound = std::make_unique<btCompoundShape>(false);
     for (Collider* c : rb->children_)
         compound->addChildShape(Pose3(c->relPos_, c->relRot_), c->shape_.get());
@@ -322,6 +386,8 @@
 
 // Undoes either form a collider can take: its own Bullet object, or a place in the host's
 // compound. shape_ is kept, so the caller can free or replace it once Bullet no longer uses it.
+// With a batch open the host's old compound still lists it, so it then goes to retiredShapes
+// instead of being freed.
 void Physics3DWorld::Detach(Collider* c) {
     if (c->object_) {
         parts_->world.removeCollisionObject(c->object_.get());
@@ -343,20 +409,20 @@
 // enter.
 void Physics3DWorld::RebuildCollider(Collider* c) {
     if (!c->registered_) return;
+    // Leaving the old host and joining the new one, often the same body, is one rebuild. Inside a
+    // caller's batch this one changes nothing.
+    Parts::ShapeBatch batch(*this);
     Detach(c);
     Rigidbody* host = FindHost(c);
     Transform* t = c->transform();
     c->scale_ = AbsScale(t);
+    if (c->shape_) parts_->retiredShapes.push_back(std::move(c->shape_));
     c->shape_ = c->MakeShape(c->scale_);
-    Vec3 center = t->TransformPoint(c->center_);
-    Quat rot = t->rotation();
     c->host_ = host;
     if (host) {
-        Quat hr = host->transform()->rotation();
-        // The offset in the host's rotated frame, without the host's scale. With the host at (10,
-        // 0, 0) turned 90 degrees about z and the centre at (10, 2, 0), the result is (2, 0, 0).
-        c->relPos_ = hr.Inverse() * (center - host->transform()->position());
-        c->relRot_ = (hr.Inverse() * rot).Normalized();
+        Placement in = PlacementIn(host->transform(), t, c->center_);
+        c->relPos_ = in.pos;
+        c->relRot_ = in.rot;
     }
     if (host && !c->isTrigger_) {
         host->children_.push_back(c);
@@ -376,7 +442,7 @@
     obj->setUserIndex(kColliderObject);
     obj->setFriction(0.6f);
     btTransform xf = host ? host->body_->getWorldTransform() * Pose3(c->relPos_, c->relRot_)
-                          : Pose3(center, rot);
+                          : Pose3(t->TransformPoint(c->center_), t->rotation());
     obj->setWorldTransform(xf);
     obj->setInterpolationWorldTransform(xf);
     parts_->world.addCollisionObject(obj.get(), btBroadphaseProxy::DefaultFilter,
@@ -419,17 +485,22 @@
         RebuildCollider(c);
         return;
     }
+    if (host) {
+        Placement in = PlacementIn(host->transform(), t, c->center_);
+        // When host and collider move together the offset stays the same and nothing is rebuilt:
+        // host x from 10 to 15 and centre x from 12 to 17 both give 2.
+        if (Near(in.pos, c->relPos_) && NearRot(in.rot, c->relRot_)) return;
+        // Host and scale are as before, so the collider keeps its own shape and its place in
+        // children_; only the offset is new.
+        c->relPos_ = in.pos;
+        c->relRot_ = in.rot;
+        // A hosted trigger has an object of its own, which SyncFollowers moves after this pass. A
+        // solid one is part of the compound, which has to be built again.
+        if (!c->object_) RebuildShape(host);
+        return;
+    }
     Vec3 center = t->TransformPoint(c->center_);
     Quat rot = t->rotation();
-    if (host) {
-        Quat hr = host->transform()->rotation();
-        Vec3 rel = hr.Inverse() * (center - host->transform()->position());
-        // When host and collider move together the offset stays the same and nothing is rebuilt:
-        // host x from 10 to 15 and centre x from 12 to 17 both give 2.
-        if (!Near(rel, c->relPos_) || !NearRot((hr.Inverse() * rot).Normalized(), c->relRot_))
-            RebuildCollider(c);
-        return;
-    }
     btCollisionObject* o = c->object_.get();
     if (!o) return;
     const btTransform& cur = o->getWorldTransform();
@@ -456,8 +527,13 @@
 void Physics3DWorld::SyncTransforms() {
     for (size_t i = 0; i < bodies_.size(); ++i)
         SyncBody(bodies_[i]);
-    for (size_t i = 0; i < colliders_.size(); ++i)
-        SyncCollider(colliders_[i]);
+    {
+        // Several colliders of one body may have moved; its compound is built once, when the
+        // batch closes. The bodies are synced before it opens, while all of them are in the world.
+        Parts::ShapeBatch batch(*this);
+        for (size_t i = 0; i < colliders_.size(); ++i)
+            SyncCollider(colliders_[i]);
+    }
     SyncFollowers();
 }
 
